The test for filling room after waiting nodes were refused universes is strict only about the first pass. That pass must make its bounded share and announce it as one bulk update of additions. The passes after it are merely run, up to three of them, until no node waits. A later pass that makes too small a share, or that sends the lists a notice per universe, would go unnoticed. Hold the pass that makes the rest to the same promises as the first, and pin down how many nodes still wait between the two passes.

The comment above the test promises that each pass makes a bounded share and that the share reaches the lists as one bulk update of additions. The present body proves this for the first pass only. The recorder `lists` is attached to `m_Pool`, one pass runs, the notices are copied out, and the recorder is removed again. Whatever later passes tell the lists is recorded by nobody.

The rest is then made by a loop that runs while `pass < 3` and some node still waits. The loop body has no check of its own, and afterwards the test looks only at the end state: no node waits and the universe count is 3 + 3 * kNodes. The loop is therefore more generous than the behaviour it stands for. `kMostPerPass` is 256, and a hundred nodes name 300 universes, so 44 remain after the first pass. That is well under one share, and a single further pass should finish the work.

Suppose a regression made later passes stop after 15 universes. The present loop would make 15, 15 and 14 in its three rounds, reach 303 universes with nobody waiting, and pass. If those passes also sent the lists one notice per universe, that would go unseen too. With the new lines, the second pass starts from 259 universes and must end at 303. A pass that stopped at 274 would fail at once, and one that sent single notices would not match the expected sequence.

I move the recording and the checks of one pass into a fixture member, `ExpectPassMakes`, which takes the number of universes the pass should make and a label for failures. It compares the universe count before and after the pass. It also builds the expected notices from that number: `luID_POOL_BEGIN_UPDATE`, one `luID_POOL_OBJECT_ADDED` per universe, then `luID_POOL_END_UPDATE`. For the first pass that is 258 notices, exactly what the test demands today, and for the second it is 46. Copying the block for the second pass would also work, but two copies of the same fifteen lines could drift apart. Keeping one recorder attached across both passes would mix their notices, and the sequence would then have to be split before it could be compared.

The order inside the helper has to stay as it is now. Pending events are processed before the notices are read, because a notice that a pass posted would otherwise arrive too late to be seen. The notices and the additions-only flag are read before the recorder leaves the pool, so the removal itself cannot influence what is compared. Each call uses a fresh recorder, so the second pass is judged only on its own notices.

The check between the passes can be sharper as well. Today it only asks that more than zero nodes wait. Waiting nodes are served oldest first, and each one names three universes here, so 256 universes complete 85 nodes and give the next one a single universe. That node waits again for its other two, and 14 more have not been reached, which makes 15. I write the expectation as the node count minus `kMostPerPass / 3`, so it follows the constant instead of repeating a literal. It would catch a node dropped halfway or a node listed twice at the point where it happens.

The loop then gives way to one call that expects all of the remaining universes. This relies on the rest fitting into one share, which holds for 300 universes and a share of 256. If someone lowered `kMostPerPass` below 150, the call would fail and the test would need another pass. I prefer that visible failure to a loop that silently absorbs extra passes.

The final checks stay: nobody waits, the total is 303, and each node stands in its three universes. The comment above the test speaks of the next passes making the rest, so I reword it to say that the next pass makes all of it in the same way. `SCOPED_TRACE` names the pass in any failure, since both passes now report from the same lines.

@@ -58,6 +58,29 @@
         return node;
     }
 
+    // Runs one pass: it is to make that many universes, and to tell the
+    // lists of them in one bulk update of additions.
+    void ExpectPassMakes(size_t made, const char* pass)
+    {
+        SCOPED_TRACE(pass);
+        const size_t before = m_UniverseList.GetCount();
+        luEventRecorder lists;
+        m_Pool.AddReference(&lists);
+        poPortUniversesWaiting::MakeOnceThereIsRoom();
+        // Notices a pass posted would come now.
+        luProcessPendingEvents();
+        const std::vector<int> notices = lists.Ints(luEVT_POOL_CHANGED);
+        const bool endsAdditionsOnly = !lists.m_Records.empty() && lists.m_Records.back().m_EndsAdditionsOnly;
+        m_Pool.RemoveReference(&lists);
+
+        EXPECT_EQ(before + made, m_UniverseList.GetCount()) << "the pass's share";
+        std::vector<int> expected(made + 2, luID_POOL_OBJECT_ADDED);
+        expected.front() = luID_POOL_BEGIN_UPDATE;
+        expected.back() = luID_POOL_END_UPDATE;
+        EXPECT_EQ(expected, notices);
+        EXPECT_TRUE(endsAdditionsOnly) << "the lists take the additions in without reading the show again";
+    }
+
     // How many of the universes first .. first + 2 stand for the node.
     static int Registered(const poVRKNode* node, int first)
     {
@@ -76,8 +99,8 @@
 // A hundred nodes were refused 300 universes; the user makes room for all.
 // Each pass makes a bounded share, so that the window is not held for all
 // of them in one tick, and its share reaches the lists as one bulk update
-// of additions, not as a notice each; the next passes make the rest, and
-// every node stands in each universe its port names.
+// of additions, not as a notice each; the next pass makes all of the rest
+// in the same way, and every node stands in each universe its port names.
 TEST_F(PortUniversesWaiting, RoomForManyIsFilledAShareAPassInOneBulkUpdate)
 {
     constexpr int kNodes = 100;
@@ -89,26 +112,12 @@
     luProcessPendingEvents();
 
     poReceivedUniverses::Bound().SetLimit(poReceivedUniverses::kLimit);
-    luEventRecorder lists;
-    m_Pool.AddReference(&lists);
-    poPortUniversesWaiting::MakeOnceThereIsRoom();
-    // Notices a pass posted would come now.
-    luProcessPendingEvents();
-    const std::vector<int> notices = lists.Ints(luEVT_POOL_CHANGED);
-    const bool endsAdditionsOnly = !lists.m_Records.empty() && lists.m_Records.back().m_EndsAdditionsOnly;
-    m_Pool.RemoveReference(&lists);
-
-    EXPECT_EQ(3u + poPortUniversesWaiting::kMostPerPass, m_UniverseList.GetCount()) << "one pass's share";
-    std::vector<int> expected(poPortUniversesWaiting::kMostPerPass + 2, luID_POOL_OBJECT_ADDED);
-    expected.front() = luID_POOL_BEGIN_UPDATE;
-    expected.back() = luID_POOL_END_UPDATE;
-    EXPECT_EQ(expected, notices);
-    EXPECT_TRUE(endsAdditionsOnly) << "the lists take the additions in without reading the show again";
+    ExpectPassMakes(poPortUniversesWaiting::kMostPerPass, "first pass");
 
     // The nodes the pass did not reach, or left halfway, wait for the next.
-    EXPECT_GT(poPortUniversesWaiting::GetCount(), 0u);
-    for (int pass = 0; pass < 3 && poPortUniversesWaiting::GetCount() > 0; ++pass)
-        poPortUniversesWaiting::MakeOnceThereIsRoom();
+    EXPECT_EQ(size_t(kNodes) - poPortUniversesWaiting::kMostPerPass / 3, poPortUniversesWaiting::GetCount());
+    // What is left is less than a share: one more pass makes all of it.
+    ExpectPassMakes(size_t(3 * kNodes) - poPortUniversesWaiting::kMostPerPass, "second pass");
     EXPECT_EQ(0u, poPortUniversesWaiting::GetCount());
     EXPECT_EQ(size_t(3 + 3 * kNodes), m_UniverseList.GetCount());
     for (int n = 0; n < kNodes; ++n)
